The literal value tests exercise the choice between runes kept apart from integers and runes read as integers on single tokens and on one constant expression. Map keys and case label texts take the same choice, yet no test asks for it there, and `only_literals` has no test of its own. A regression could let `'a'` and 97 pass as two keys, or merge them where they must stay apart. Please add cases for characters in constants, keys and texts in Go and Rust, and cases for which parts count as literals only. Program behaviour stays as it is.

The question behind these tests is how a character literal stands beside an integer. In Go, `'a'` is a constant that takes the type of what it meets, so the caller passes `Characters::Integers` where the value is known to meet a type that is no interface, and `Characters::Apart` otherwise. In Rust, the byte literal `b'a'` is a `u8` wherever it stands, and the char `'a'` is never an integer. `value_of`, `constant_value`, `value_text` and `key_text` all take this choice as their last parameter, with `Apart` as the default.

The coverage of that choice is uneven. The table of single tokens sets a `Characters` value in each row, and the table of constant expressions has an optional `characters` field, which the row `'a' + 1` with the value 98 uses. The key table has no such field: its `Case` holds a language, a key and an expected text, and its loop calls `key_text(read, c.lang)`. Every key is therefore read with the default. The `value_text` checks near the end of the tests do the same, because they pass only the tokens and the language.

This matters because keys and labels are where the choice has consequences. Two entries of a Go map keyed by a byte clash when one is written `'a'` and the other 97, and in a map keyed by an interface they are two entries. If `key_text` or `value_text` dropped the argument before handing it on to the reader of a single literal, both would quietly fall back to `Apart`. The token table would still pass, since it calls `value_of` directly.

Take the key `'a' + 1` in Go. Under the present loop it could only be read with the default, and it is not in the table at all. With the new rows it appears twice. Read apart, the rune is no integer, so the part has no constant value and the expected text is `'a' + 1`, its tokens joined by single spaces. Read as integers, 97 plus 1 gives `98`. A `key_text` that ignores its last argument would return the first text for both rows and fail on the second.

For the key table I add the field `Characters characters = Characters::Apart` at the end of `Case` and pass `c.characters` in the loop. The rows that are already there keep their three initialisers, and because the default equals the default of `key_text`, they ask for exactly what they ask for now. I prefer this to a second key test with its own struct, because the constant expression table already solves the same problem with a trailing field, and the two tables then read alike.

The new key rows also fix what the choice must not touch. With `Characters::Integers`, the Go string `"a"` stays a string, the name `a` stays a name, and `'a' + n` still gives no key because it holds a name. The row for the plain integer 97 stands next to the one for `'a'`, so the table shows that both spellings lead to one key. For Rust, `b'a'` gives 97 with the default, and the char `'a'` stays `'a'` even when integers are asked for.

In the token table I add the escapes that are easy to get wrong. The rune `'0'` must give 48, its code point, and not the digit 0, while read apart it stays `'0'`. The runes `'\n'`, `'\''` and `'\\'` must give 10, 39 and 92. The last two put a quote and a backslash inside the quotes, so they also check that the literal is still read as one token, which the loop already asserts. The Rust rows show that `b'\xff'` is 255 under either choice, and that a char written as `'\x61'` is still the char `'a'`.

I leave out how a newline rune is written when it stands apart. The contract says that control bytes are escaped, and probably the rune takes the same `\x0a` form that strings use, but I would be inferring the exact text. The integer 10 follows directly from the code point, so that is the expectation I can defend.

In the constant expressions, the present rows hold one Go expression with a rune, tried under both choices, and one Rust expression with a byte. I add the forms people write in practice: `'z' - 'a'` is 25, `'A' | 0x20` is 97 because 65 and 32 share no bits, and `'a' << 1` is 194. Parentheses and the unary minus get a rune as well, with `('a' - 1) * 2` giving 192 and `-'a'` giving -97. These check that a rune works as an operand in any position, and not merely on the left of a plus.

The refusals matter as much as the values. `'z' - 'a'` has no value when runes stand apart, and with integers asked for, `'a' + 1.5`, `'a' + x` and `"a" + 1` still have none, because a float, a name and a string are not integer operands. The Rust expression `'a' + 1` has no value under `Characters::Integers` either. In contrast, `b'z' - b'a'` is 25 in both modes, which shows that the parameter has no say over Rust bytes.

`only_literals` answers a different question: whether a part holds nothing named, however far it can be evaluated. For a key that is not a single name, that is the line between one that is compared and one that is not. The key table touches it from the outside, since `pkg.Key` and `n + 1` give no key. A direct test is still worth having, because a failure there names the wrong answer itself instead of a missing key further along.

Its table therefore contains parts that are constants but have no value here. `1 << 70` leaves 64 bits and `1 / 0` has no result, yet both hold literals and punctuation alone, so the answer is true. `x + 1` and `'a' + x` are false because of the name. An f-string and a template literal with a field are also false, since the tokens reader gives the code in a field as tokens of its own, and that code is a name. I do not include an empty part, because the contract does not say what it gives, and the loop asserts that each part yields at least one token.

For `value_text` I use a table that gives each text two expected results, one for each choice, instead of a further run of single checks. The label `case 'a', 'b', 0x63:` must come out as `case 'a' , 'b' , 99 :` when runes stand apart and as `case 97 , 98 , 99 :` when they are integers. The text `'a' + n` is useful too: it is no constant, so its tokens are written one by one, and the rune still becomes 97 in the second mode. Having both results in one row makes it plain that only the choice differs. The Rust rows have equal results on purpose.

Nothing in the program changes, and no present check is dropped or weakened. The expected values come from the documented contract of these functions and from code point arithmetic. All the functions used are already declared in the included header, and `Tokens` converts to the span that `only_literals` takes just as it does for `key_text`, so no further include is needed.

@@ -98,6 +98,13 @@
       {L::Go, "\"a\"", Characters::Integers, "\"a\""},  // a string stays a string
       {L::Rust, "'a'", Characters::Integers, "'a'"},  // a char is no integer in Rust
       {L::Rust, "b'\\xff'", Characters::Apart, "255"},
+      {L::Rust, "b'\\xff'", Characters::Integers, "255"},  // a byte is an integer either way
+      {L::Rust, "'\\x61'", Characters::Integers, "'a'"},
+      {L::Go, "'0'", Characters::Integers, "48"},  // its code point, not the digit
+      {L::Go, "'0'", Characters::Apart, "'0'"},
+      {L::Go, "'\\n'", Characters::Integers, "10"},
+      {L::Go, "'\\''", Characters::Integers, "39"},
+      {L::Go, "'\\\\'", Characters::Integers, "92"},
   };
   for (const Case& c : cases) {
     const tokens::Tokens read = tokens::tokenize(c.literal, c.lang);
@@ -138,6 +145,19 @@
       {L::Rust, "b'a' + 1", "98"},
       {L::Go, "'a' + 1", "98", Characters::Integers},
       {L::Go, "'a' + 1", std::nullopt},  // a rune apart from integers
+      {L::Go, "'a'", "97", Characters::Integers},
+      {L::Go, "'z' - 'a'", "25", Characters::Integers},
+      {L::Go, "'z' - 'a'", std::nullopt},
+      {L::Go, "'A' | 0x20", "97", Characters::Integers},
+      {L::Go, "'a' << 1", "194", Characters::Integers},
+      {L::Go, "('a' - 1) * 2", "192", Characters::Integers},
+      {L::Go, "-'a'", "-97", Characters::Integers},
+      {L::Go, "'a' + 1.5", std::nullopt, Characters::Integers},
+      {L::Go, "'a' + x", std::nullopt, Characters::Integers},
+      {L::Go, "\"a\" + 1", std::nullopt, Characters::Integers},  // a string is no integer
+      {L::Rust, "b'z' - b'a'", "25"},
+      {L::Rust, "b'z' - b'a'", "25", Characters::Integers},
+      {L::Rust, "'a' + 1", std::nullopt, Characters::Integers},  // nor is a char in Rust
       {L::Rust, "'a'", std::nullopt},
       {L::Python, "7 / 2", std::nullopt},  // a float
       {L::JavaScript, "8 / 2", std::nullopt},
@@ -172,6 +192,41 @@
   EXPECT_EQ(successor(""), std::nullopt);
 }
 
+// A part that holds nothing named is a constant of literals, whether or
+// not it can be evaluated.
+TEST(LiteralValues, PartsOfLiteralsOnly) {
+  struct Case {
+    Lang lang;
+    std::string part;
+    bool only;
+  };
+  using L = Lang;
+  const Case cases[] = {
+      {L::Go, "97", true},
+      {L::Go, "'a'", true},
+      {L::Go, "'a' + 1", true},
+      {L::Go, "\"stop\"", true},
+      {L::Go, "1 << 70", true},  // past 64 bits, a constant still
+      {L::Go, "1 / 0", true},    // likewise without a value
+      {L::Python, "1.5", true},
+      {L::Python, "(1, 'a')", true},
+      {L::Rust, "-(1 << 2) + b'a'", true},
+      {L::JavaScript, "`stop`", true},
+      {L::Go, "stop", false},
+      {L::Go, "x + 1", false},
+      {L::Go, "'a' + x", false},
+      {L::Go, "pkg.Key", false},
+      {L::Python, "f(x)", false},
+      {L::Python, "f'{x}'", false},  // its field is code
+      {L::JavaScript, "`${x}`", false},
+  };
+  for (const Case& c : cases) {
+    const tokens::Tokens read = tokens::tokenize(c.part, c.lang);
+    ASSERT_FALSE(read.empty()) << c.part;
+    EXPECT_EQ(only_literals(read), c.only) << c.part;
+  }
+}
+
 // The key of a literal's entry: a name, or a constant of literals by
 // value; anything else is not compared.
 TEST(LiteralValues, KeysOfLiterals) {
@@ -179,6 +234,7 @@
     Lang lang;
     std::string key;
     std::optional<std::string> text;
+    Characters characters = Characters::Apart;
   };
   using L = Lang;
   const Case cases[] = {
@@ -195,10 +251,21 @@
       {L::Python, "f(x)", std::nullopt},
       {L::Go, "pkg.Key", std::nullopt},
       {L::Python, "n + 1", std::nullopt},
+      {L::Go, "'a'", "'a'"},
+      {L::Go, "'a'", "97", Characters::Integers},
+      {L::Go, "97", "97", Characters::Integers},  // the same key as 'a'
+      {L::Go, "'\\x61'", "97", Characters::Integers},
+      {L::Go, "'a' + 1", "'a' + 1"},  // no integer constant: as written
+      {L::Go, "'a' + 1", "98", Characters::Integers},
+      {L::Go, "\"a\"", "\"a\"", Characters::Integers},
+      {L::Go, "a", "a", Characters::Integers},
+      {L::Go, "'a' + n", std::nullopt, Characters::Integers},
+      {L::Rust, "b'a'", "97"},
+      {L::Rust, "'a'", "'a'", Characters::Integers},
   };
   for (const Case& c : cases) {
     const tokens::Tokens read = tokens::tokenize(c.key, c.lang);
-    EXPECT_EQ(key_text(read, c.lang), c.text) << c.key;
+    EXPECT_EQ(key_text(read, c.lang, c.characters), c.text) << c.key;
   }
 }
 
@@ -213,5 +280,30 @@
   EXPECT_EQ(value_text(tokens::tokenize("cafe\xCC\x81", Lang::JavaScript), Lang::JavaScript), "cafe\xCC\x81");
 }
 
+// The characters in a text stand as the caller says: apart from integers,
+// or as integers where the language lets them be.
+TEST(LiteralValues, ATextOfCharacters) {
+  struct Case {
+    Lang lang;
+    std::string text;
+    std::string apart;
+    std::string integers;
+  };
+  using L = Lang;
+  const Case cases[] = {
+      {L::Go, "case 'a', 'b', 0x63:", "case 'a' , 'b' , 99 :", "case 97 , 98 , 99 :"},
+      {L::Go, "case \"a\", 'a':", "case \"a\" , 'a' :", "case \"a\" , 97 :"},
+      {L::Go, "'a' + 1", "'a' + 1", "98"},
+      {L::Go, "'a' + n", "'a' + n", "97 + n"},
+      {L::Rust, "Some('a')", "Some ( 'a' )", "Some ( 'a' )"},
+      {L::Rust, "Some(b'a')", "Some ( 97 )", "Some ( 97 )"},
+  };
+  for (const Case& c : cases) {
+    const tokens::Tokens read = tokens::tokenize(c.text, c.lang);
+    EXPECT_EQ(value_text(read, c.lang), c.apart) << c.text;
+    EXPECT_EQ(value_text(read, c.lang, Characters::Integers), c.integers) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::convergence::literal_values
